Resizing a cursor image with the Lanczos filter loses its hotspot: the scaled wxImage no longer has the hotspot options that the source carried, so a cursor made from it points at the wrong pixel. The scaled image should keep the hotspot, moved in proportion to the new size.

ScaleLanczos builds its output as a fresh wxImage of width x height and gives it an alpha channel when the input has one. Options set on the source, however, are never transferred. wxWidgets stores a cursor's hotspot in two such options, wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y, so both are missing from the result. The Lanczos branch in ScaleSmooth.cpp returns this function's result directly, so nothing restores them there. GetOptionInt returns 0 for an absent option, so a reader of the scaled image takes the hotspot to be the top left corner.

Copying the options unchanged would not be enough, because their values are pixel positions in the source. Each one has to be multiplied by the target size and divided by the source size of its own axis, since the two axes can scale differently. I round down instead of mapping pixel centres. Doubling the size by centres would move a hotspot at 0 to 1, which is wrong for an arrow whose tip sits in the corner. Rounding down keeps 0 at 0, and any spot inside the source stays inside the result.

Take a 32 x 32 cursor with its hotspot at (10, 4), scaled to 48 x 48. Today the result has neither option, and both read as 0. With the change they are 15 and 6. A hotspot of 31 on the same axis becomes 46, which is still below 48. A test should pin these values down, along with a case where width and height change by different ratios.

Each option is carried over only if the source has it, so an ordinary picture does not gain a hotspot at (0, 0). I read the options from source itself, so the result does not depend on any converted working image. The product is computed in long long so that a large position times a large size does not overflow. I set the options before outRgb and outAlpha are taken from the result, so those pointers are fetched after the last call that modifies the image object. The pixels are computed as before.

@@ -84,6 +84,19 @@
     }
 }
 
+// Carries a cursor's hotspot over to the scaled image. The options hold it as
+// a pixel of the source, so it moves by the ratio of the sizes; rounding down
+// keeps pixel 0 at 0 and the last pixel inside the image.
+void ScaleHotspot(const wxImage& source, wxImage& result) {
+    const auto scale = [&](const wxString& option, int from, int to) {
+        if (!source.HasOption(option)) return;
+        const long long spot = source.GetOptionInt(option);
+        result.SetOption(option, static_cast<int>(spot * to / from));
+    };
+    scale(wxIMAGE_OPTION_CUR_HOTSPOT_X, source.GetWidth(), result.GetWidth());
+    scale(wxIMAGE_OPTION_CUR_HOTSPOT_Y, source.GetHeight(), result.GetHeight());
+}
+
 }  // namespace
 
 wxImage ScaleLanczos(const wxImage& source, int width, int height) {
@@ -128,6 +141,7 @@
     wxImage result(width, height, false);
     if (!result.IsOk()) return wxImage();
     if (alpha) result.SetAlpha();
+    ScaleHotspot(source, result);  // before the pixel pointers are taken
     unsigned char* outRgb = result.GetData();
     unsigned char* outAlpha = alpha ? result.GetAlpha() : nullptr;
     std::vector<float> sum(static_cast<std::size_t>(width) * channels);
